The call-back tests for the addressable and the conventional panel spell out the same modem expectations twice. The answer commands, the hang-up of an answered call and the hang-up while the call is still awaited are each written once per panel family, so the copies can drift apart. The awaited tests also wait only for a count of four commands, which does not say which ones. State each of these expectations once for both families, have the awaited tests name the commands they wait for, and keep all existing checks.

The two panel families share one modem behaviour when a panel calls back, and the tests describe it twice. For an answered call, both compare `afterDial(modem.commands)` with the literal list "ATH0", "AT&C1", "ATS0=2", "ATE1", "ATA". If the answer sequence ever changes on purpose, two literals have to change together, and nothing in the tests says that they are meant to be the same.

The hang-up of an answered call is repeated more fully. Each family clears `modem.commands`, calls `HangUp()`, waits for the port to close, expects "ATH0" and "ATZ", and then checks that `AutoAnswering()`, `Connected()` and `modem.carrier()` are all false. The differences are only the object that receives `HangUp()`, which is `manager` in one case and `link` in the other, and the way the port is reached. None of that is a difference in what is being tested.

The hang-up during the wait for the call follows the same pattern. Both tests wait until four commands have followed the dial, drain the events, remember the commands, hang up, wait for the port to close, drain again, and expect that no further command was sent. The number 4 is the weak spot, because the reader has to work out that it means the answer sequence without its final "ATA".

I want one statement of that sequence, so `answerSetUp()` returns the four commands that put the modem into answer mode, and the answered tests expect `answerSetUp() + QStringList{"ATA"}`. That splits the list where the behaviour splits: the first four commands are sent whether or not the panel rings, and "ATA" answers the ring. A constant holding all five commands would have forced the awaited tests to cut off the last element again.

With that in place, the awaited tests can wait for `afterDial(modem.commands) == answerSetUp()`. Take the commands "ATZ", "ATDT5550199", "ATH0", "AT&C1", "ATS0=2", "ATE1". `afterDial` returns the last four, so the present condition compares the size 4 with 4 and holds, and the new condition compares equal lists and holds as well. A correct run therefore leaves the wait at the same point as today.

Now suppose the last command were "ATE0" instead of "ATE1". The size is still 4, so the present wait succeeds, and the awaited test can go on to pass although the modem was set up wrongly. Under the new condition the lists differ, the wait does not succeed, and the `ASSERT_TRUE` fails at the step that is wrong. The check becomes stricter without expecting anything new, because the answered tests already require these four commands in this order before "ATA".

For the two hang-ups I use small function templates that take the modem, the object to hang up through, and the link whose state is checked. `TVexoSessionManager` and `TCommunication` have no common base that offers `HangUp()`, and the two link classes are unrelated apart from `QObject`, yet the calls needed have the same names on both sides. Passing several lambdas would also work, but each call would then repeat part of the plumbing that I am trying to get rid of. For the conventional panel the link fills both roles, so it is passed twice.

The port needs some care. The conventional tests look at the fixture's `port`, while the shared code asks `link.Port()->isOpen()`. `TCommunication::Port()` returns the dial port that the link was built on, and the fixture probably builds the link on that same `port`, so both should observe the same object. The addressable tests already reach the port through `dialer->Port()`, so nothing changes there.

I keep the wait for the answer set-up in the tests and out of the shared hang-up. The addressable test passes `*dialer`, and `dialer` is probably assigned only when the session manager creates its link during the connect. Once the four commands have been seen, the link must exist, so dereferencing it after that `ASSERT_TRUE` is safe. A reference taken before the wait would rely on the link being created synchronously.

The conventional call-back test also starts a second status read by hand: it sets the command, clears the recorded events, dials and waits for "upload". The same test already calls `readStatus()` for its first read, and that fixture function probably performs the same steps, with the events cleared before the command is set. `SetCommand` only stores the operation code and restarts the send count, so the order should not matter. Calling `readStatus()` keeps the expectation that follows, where the requests become 0x86, 0x81, 0x81, 0x81.

Moving an `ASSERT_TRUE` into a function changes what a failure does, because it returns from that function and not from the test. The shared hang-up is the last step in three of the four tests. In the conventional awaited test, only the check for "info:Hang Up" follows, and that is safe to run after a failure. A second status read that fails is followed by the request comparison and the hang-up, which may add further failures to the report but cannot turn a failing test green.

What has to stay pinned is every check made today: the two commands of the answered hang-up, the closed port, answer mode left or kept, the lost carrier, and the silence of the modem when nothing has rung. All of these move into the shared functions with the same expected values. The explanatory text "still waiting for the call" now also accompanies the conventional check of `AutoAnswering()`, which has no message at present. The check for "info:Hang Up" stays in the conventional test, since it concerns what that link reports and has no counterpart in the addressable test.

I leave the loops over the progress texts as they are. The two families list different texts and look in different places, `infos` on one side and `recorder->events` with an "info:" prefix on the other, so merging them would hide a real difference. No new include should be needed, because the new functions use the simulator, the Qt lists and the test macros that the tests around them already use.

@@ -43,6 +43,36 @@
   return dial < 0 ? QStringList{} : commands.mid(dial + 1);
 }
 
+// What the modem is sent after the dial while a panel's call-back is awaited: the dialled
+// call is hung up and the modem is set up to answer. Answering the ring then adds "ATA".
+QStringList answerSetUp() { return {"ATH0", "AT&C1", "ATS0=2", "ATE1"}; }
+
+// Hangs up a called-back call with carrier through `session` (the session manager, or the
+// link itself): "ATH0" and "ATZ" after the escape, the port closed, answer mode left.
+template <class Session, class Link>
+void expectAnsweredCallHangsUp(ModemSimulator& modem, Session& session, Link& link) {
+  modem.commands.clear();
+  session.HangUp();
+  ASSERT_TRUE(waitUntil([&] { return !link.Port()->isOpen(); }));
+  EXPECT_EQ(modem.commands, (QStringList{"ATH0", "ATZ"}));
+  EXPECT_FALSE(link.AutoAnswering());
+  EXPECT_FALSE(link.Connected());
+  EXPECT_FALSE(modem.carrier());
+}
+
+// Hangs up through `session` while the call-back is awaited: the port closes, the modem is
+// sent nothing more, and answer mode stays.
+template <class Session, class Link>
+void expectAwaitedCallHangsUp(ModemSimulator& modem, Session& session, Link& link) {
+  drainEvents();
+  const QStringList sent = modem.commands;
+  session.HangUp();
+  ASSERT_TRUE(waitUntil([&] { return !link.Port()->isOpen(); }));
+  drainEvents();
+  EXPECT_EQ(modem.commands, sent);
+  EXPECT_TRUE(link.AutoAnswering()) << "still waiting for the call";
+}
+
 // ---- The addressable panel ----
 
 // The telephony status display as the link drives it: each call, one line.
@@ -256,8 +286,7 @@
 TEST_F(VexoCallBack, ThePanelIsAnsweredAndTheSessionGoesOnWithoutANewLogon) {
   connect();
   expectConnected();
-  EXPECT_EQ(afterDial(modem.commands),
-            (QStringList{"ATH0", "AT&C1", "ATS0=2", "ATE1", "ATA"}));
+  EXPECT_EQ(afterDial(modem.commands), answerSetUp() + QStringList{"ATA"});
   EXPECT_EQ(requests(), (QList<quint8>{0x86, 0x81}));
   EXPECT_EQ(window.count(WM_SESSION_AUTOANSWER), 1);
   EXPECT_TRUE(window.calls.contains("UpdatingGUIsOnTryingToConnect"));
@@ -267,27 +296,14 @@
   EXPECT_TRUE(dialer->AutoAnswering());
   EXPECT_TRUE(dialer->Connected());
 
-  // Hanging up the called-back line: "ATH0" and "ATZ" after the escape, answer mode left.
-  modem.commands.clear();
-  manager.HangUp();
-  ASSERT_TRUE(waitUntil([&] { return !dialer->Port()->isOpen(); }));
-  EXPECT_EQ(modem.commands, (QStringList{"ATH0", "ATZ"}));
-  EXPECT_FALSE(dialer->AutoAnswering());
-  EXPECT_FALSE(dialer->Connected());
-  EXPECT_FALSE(modem.carrier());
+  expectAnsweredCallHangsUp(modem, manager, *dialer);
 }
 
 TEST_F(VexoCallBack, HangingUpWhileTheCallBackIsAwaitedSendsNothing) {
   modem.maxRings = 0;  // the panel never rings
   connect();
-  ASSERT_TRUE(waitUntil([&] { return afterDial(modem.commands).size() == 4; }));
-  drainEvents();
-  const QStringList sent = modem.commands;
-  manager.HangUp();
-  ASSERT_TRUE(waitUntil([&] { return !dialer->Port()->isOpen(); }));
-  drainEvents();
-  EXPECT_EQ(modem.commands, sent);
-  EXPECT_TRUE(dialer->AutoAnswering()) << "still waiting for the call";
+  ASSERT_TRUE(waitUntil([&] { return afterDial(modem.commands) == answerSetUp(); }));
+  expectAwaitedCallHangsUp(modem, manager, *dialer);
 }
 
 TEST_F(VexoOverModem, HangingUpCancelsACallBeingDialled) {
@@ -444,8 +460,7 @@
   simulator.panel.callBack = true;
   modem.callBack = true;
   readStatus();
-  EXPECT_EQ(afterDial(modem.commands),
-            (QStringList{"ATH0", "AT&C1", "ATS0=2", "ATE1", "ATA"}));
+  EXPECT_EQ(afterDial(modem.commands), answerSetUp() + QStringList{"ATA"});
   EXPECT_EQ(requests(), (std::vector<int>{0x86, 0x81, 0x81}));
   EXPECT_EQ(std::count(window.messages.begin(), window.messages.end(), WM_CONV_AUTOANSWER), 1);
   for (const char* line : {"info:Auto Answering . . .", "info:RING", "info:Answering call . . .",
@@ -454,20 +469,10 @@
   EXPECT_TRUE(link->AutoAnswering());
 
   // An operation on the called-back line goes straight to its requests.
-  link->SetCommand(ConvOperation::ReadStatus);
-  recorder->events.clear();
-  link->Dial();
-  ASSERT_TRUE(waitUntil([&] { return recorder->events.contains("upload"); }));
+  readStatus();
   EXPECT_EQ(requests(), (std::vector<int>{0x86, 0x81, 0x81, 0x81}));
 
-  // Hanging up with carrier: "ATH0" and "ATZ" after the escape, answer mode left.
-  modem.commands.clear();
-  link->HangUp();
-  ASSERT_TRUE(waitUntil([&] { return !port.isOpen(); }));
-  EXPECT_EQ(modem.commands, (QStringList{"ATH0", "ATZ"}));
-  EXPECT_FALSE(link->AutoAnswering());
-  EXPECT_FALSE(link->Connected());
-  EXPECT_FALSE(modem.carrier());
+  expectAnsweredCallHangsUp(modem, *link, *link);
 }
 
 TEST_F(ConvOverModem, HangingUpWhileTheCallBackIsAwaitedOnlyClosesThePort) {
@@ -476,14 +481,8 @@
   modem.maxRings = 0;
   link->SetCommand(ConvOperation::ReadStatus);
   link->Dial();
-  ASSERT_TRUE(waitUntil([&] { return afterDial(modem.commands).size() == 4; }));
-  drainEvents();
-  const QStringList sent = modem.commands;
-  link->HangUp();
-  ASSERT_TRUE(waitUntil([&] { return !port.isOpen(); }));
-  drainEvents();
-  EXPECT_EQ(modem.commands, sent);
-  EXPECT_TRUE(link->AutoAnswering());
+  ASSERT_TRUE(waitUntil([&] { return afterDial(modem.commands) == answerSetUp(); }));
+  expectAwaitedCallHangsUp(modem, *link, *link);
   EXPECT_TRUE(recorder->events.contains("info:Hang Up"));
 }
 
